After a folder listing is applied, the tree can disagree with the server.

- **Refreshing a folder:** new subfolders go after the existing ones, whatever order the server gave. A subfolder that moved up out of a deleted sibling loses its loaded subtree, and one that moved in from elsewhere gets only its new name.
- **First load of a folder:** a subfolder still held elsewhere in the tree is skipped, and a folder whose listing is empty can stay marked as having children.

Both kinds of listing should leave the folder matching the answer, with loaded subtrees of moved folders kept. Otherwise users browse a stale tree.

Two functions bring server answers into the tree. ReplaceChildren drops the old children of a folder and adds what the answer lists, while SyncChildren merges the answer into the children that are already there. The interface describes SyncChildren as being like ReplaceChildren, except that children that stay keep their loaded subtrees and state. When I compare both functions with that description, each of them leaves the folder different from the answer in some cases.

The first problem is the sequence of steps in SyncChildren. It computes which old children are absent from the answer and removes them before it looks at the listed folders. Suppose folder 1 has the child 10, 10 has the loaded child 100, and another client moves 100 directly under 1 and deletes 10. The answer for folder 1 is then just 100. The present code finds that 10 does not stay and calls Remove(10), which most likely takes the whole subtree with it, including 100. The loop that follows finds no item 100 and adds it as a new folder, so its loaded children, its expansion state and probably the selection are gone.

If the listed folders are placed first, the same input goes differently. Item 100 is found with parent 10, which is not 1, so MoveUnder takes it with its subtree under folder 1. Only then is 10 recognised as gone and removed, and by that time it no longer holds 100. Nothing has to be saved and restored, because the order of the two steps is enough. For that reason I prefer this to collecting the state of endangered items before the removal.

The second problem is order. A folder that is not yet in the tree goes through AddFolder, and a moved one goes through MoveUnder, and both presumably append to the child list. With children 10 and 11 and an answer of 12, 10, 11, the present merge gives 10, 11, 12. ReplaceChildren with the same answer builds 12, 10, 11. The order a user sees therefore depends on which of the two functions last handled the folder.

To fix this, I record for each listed id the position of its first appearance, and sort the child list by that position once the removals are done. The example then gives 12, 10, 11. Looking the position up with at() is safe at that point. Any child without a recorded position has just been removed, and any child that was added or moved in got its position at the top of the loop. The positions are distinct, so a plain std::sort is sufficient.

Rebuilding the child list directly from the answer would be shorter, but it is not correct in all cases. An answer can contain an id that AddFolder rejects, or a folder that cannot move because it contains the folder being listed. Such ids would end up in the child list without being children. Sorting the real child list avoids this, since an id that was never placed has a recorded position that nobody looks up. The same map also replaces the any_of scan over all listed folders that is done for each old child.

The third problem is the data of a folder that moved in from elsewhere. The present branch for it calls MoveUnder and then copies only strName, while the branch for a child that stays also takes bHasChildren, strCreateTime and i64OwnId. There is no reason for the difference, because both are described by the same kind of entry. I put the four assignments into a small helper, TakeAnswer, and use it for both cases. It keeps the existing rule that a folder with loaded children stays marked as having children even if the answer says otherwise.

MoveUnder can refuse, namely when the listed folder is the requested folder itself or one of its ancestors. Today the result is ignored and the name is still taken over. I keep that: the folder stays where it is and takes the data of the answer, which now means all four fields and not just the name. Resolving such a cycle would require knowing where the requested folder itself now belongs, and an answer about its children does not say that.

ReplaceChildren has its own version of the moved-folder problem. Take folder 10, loaded under 1, which another client moves under 20, and then let the children of 20 be read for the first time. The answer lists 10 with parent 20, but 10 is still in the tree, so AddFolder logs it as a duplicate and skips it. Folder 20 appears without it and 10 remains under 1. With the new lines, 10 moves under 20 with its subtree and takes over the data of the answer.

I considered removing the stale item and adding a fresh one there, since ReplaceChildren is meant to rebuild. That would discard a loaded subtree, and perhaps the selection, of a folder the server still has. Moving it follows the same rule as the merge. Because folders are placed one after another, the moved one also lands in its position among the others.

The move in ReplaceChildren needs two limits. It applies only when the entry's parent is the requested folder or lies below it, so an entry that names a parent somewhere else in the tree is still handed to AddFolder as it is now. It also applies only to the first entry with a given id, which is why I keep a set of ids already seen. A second entry for the same id is still rejected as a duplicate and cannot drag the folder to another place. When parentId is 0, the tree has just been cleared and IsInside with ancestor 0 should be false, so the roots load as before.

The last problem is the marker for having children. SyncChildren sets bHasChildren from the real child list at the end, but ReplaceChildren only sets bLoaded. If an earlier answer said that a folder has children, none are loaded yet, and its listing comes back empty, there is no child to remove and none to add, so nothing resets the marker. The folder then probably still offers to expand although it is known to be empty. I move the two final assignments into FinishListing and call it at the end of both functions whenever the parent is not 0.

For callers, the signatures stay the same, but three results change: child order after a merge, a folder's location after a first load, and the marker after an empty load. The controller calls SyncChildren when it shows a folder, so order can now change among children that all stay. The tree model in the interface reads ChildrenOf to learn which rows it should have, and it still has to be checked that it handles a pure reordering as well as insertions and removals.

Tests should pin down the examples above by value. After the merge of 100 into folder 1, 100 must still have its children and its bLoaded state, and 10 must be gone. The answer 12, 10, 11 must come back from ChildrenOf in that order. After the load of 20, folder 10 must be below 20 and no longer below 1. An empty load of a folder marked as having children must clear bHasChildren and set bLoaded. A duplicated id and an answer that lists the requested folder itself are worth a case each, since they exercise the guards.

@@ -2,14 +2,16 @@
  * Keeps the folder tree as a map from id to item plus a list of root ids, with 0 standing for the
  * roots throughout. Server listings enter through ReplaceChildren, which rebuilds a level, or
  * SyncChildren, which merges it. Both pass level-ordered entries to AddFolder, so a parent exists
- * before its children. Removal, moves and renames keep bHasChildren, levels and the selection in
- * step with the child lists.
+ * before its children; a listed folder that sits elsewhere in the tree moves over with its
+ * subtree, and the children end up in the order of the answer. Removal, moves and renames keep
+ * bHasChildren, levels and the selection in step with the child lists.
  */
 #include "space/SpaceTree.h"
 
 #include "app/LogFile.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vx {
 
@@ -111,6 +113,26 @@
     return folders;
 }
 
+// Takes over what an answer says about a folder that is already in the tree.
+void TakeAnswer(SpaceTreeItem* item, const SpaceEntry& e)
+{
+    SpaceEntry& kept = item->entry;
+    kept.strName = e.strName;
+    // The item stays marked as having children while loaded children remain, even if the answer
+    // says it has none.
+    kept.bHasChildren = e.bHasChildren || !item->children.empty();
+    kept.strCreateTime = e.strCreateTime;
+    kept.i64OwnId = e.i64OwnId;
+}
+
+// Marks the folder whose listing has just been brought into the tree.
+void FinishListing(SpaceTreeItem* parent)
+{
+    parent->bLoaded = true;
+    // The flag follows the actual child list rather than what an earlier answer said.
+    parent->entry.bHasChildren = !parent->children.empty();
+}
+
 } // namespace
 
 void CSpaceTree::ReplaceChildren(int64_t parentId, const std::vector<SpaceEntry>& entries)
@@ -125,15 +147,26 @@
         const std::vector<int64_t> old = it->second.children;
         for (int64_t c : old)
             Remove(c);
-        m_items.at(parentId).bLoaded = true;
-    }
+    }
+    std::unordered_set<int64_t> seen;
     for (SpaceEntry e : ByLevel(entries)) {
         // An answer lists the children of the folder that was asked for, whatever they say.
         if (parentId != 0 && (e.i64ParentId <= 0 || !m_items.count(e.i64ParentId)))
             e.i64ParentId = parentId;
+        // In the tree although this is its first entry: another client moved the folder here, so
+        // it comes over with its subtree. A second entry for the same id never moves it again.
+        const bool first = seen.insert(e.i64Id).second;
+        auto it = m_items.find(e.i64Id);
+        if (first && it != m_items.end() && IsInside(e.i64ParentId, parentId) &&
+            MoveUnder(e.i64Id, e.i64ParentId)) {
+            TakeAnswer(&it->second, e);
+            continue;
+        }
         // A duplicate or orphan entry is logged by AddFolder and skipped.
         AddFolder(e);
     }
+    if (parentId != 0)
+        FinishListing(&m_items.at(parentId));
 }
 
 void CSpaceTree::SyncChildren(int64_t parentId, const std::vector<SpaceEntry>& entries)
@@ -141,42 +174,38 @@
     if (parentId != 0 && !m_items.count(parentId))
         return;
     std::vector<SpaceEntry> folders = ByLevel(entries);
-    // Children that are gone on the server go here too.
-    const std::vector<int64_t> old = ChildrenOf(parentId);
-    // Iterates a copy because Remove erases from the live child list during the loop.
-    for (int64_t c : old) {
-        bool stays =
-            std::any_of(folders.begin(), folders.end(), [c](const SpaceEntry& e) { return e.i64Id == c; });
-        if (!stays)
-            Remove(c);
-    }
+    // The position of each listed id; a folder listed twice counts where it comes first.
+    std::unordered_map<int64_t, size_t> position;
+    // Placing comes before removing: a folder that moved up out of a child that is gone on the
+    // server must leave that child's subtree before the child is removed.
     for (SpaceEntry& e : folders) {
+        position.emplace(e.i64Id, position.size());
         // Every listed folder is forced under parentId, unlike ReplaceChildren, which keeps a
         // parent already in the tree.
         e.i64ParentId = parentId;
         auto it = m_items.find(e.i64Id);
         if (it == m_items.end()) {
             AddFolder(e);
-        } else if (it->second.i64ParentItem != parentId) {
-            // Moved here from elsewhere in the tree (by another client).
-            MoveUnder(e.i64Id, parentId);
-            m_items.at(e.i64Id).entry.strName = e.strName;
         } else {
-            SpaceEntry& kept = it->second.entry;
-            kept.strName = e.strName;
-            // A kept item stays marked as having children while loaded children remain, even if
-            // the answer says it has none.
-            kept.bHasChildren = e.bHasChildren || !it->second.children.empty();
-            kept.strCreateTime = e.strCreateTime;
-            kept.i64OwnId = e.i64OwnId;
+            // Moved here from elsewhere in the tree (by another client). MoveUnder refuses
+            // parentId itself and its ancestors; those stay in place and only take the data.
+            if (it->second.i64ParentItem != parentId)
+                MoveUnder(e.i64Id, parentId);
+            TakeAnswer(&it->second, e);
         }
     }
-    if (parentId != 0) {
-        SpaceTreeItem& p = m_items.at(parentId);
-        p.bLoaded = true;
-        // After the sync, the flag follows the actual child list rather than what the answer said.
-        p.entry.bHasChildren = !p.children.empty();
-    }
+    // Children that are gone on the server go here too. Iterates a copy because Remove erases
+    // from the live child list during the loop.
+    const std::vector<int64_t> current = ChildrenOf(parentId);
+    for (int64_t c : current)
+        if (!position.count(c))
+            Remove(c);
+    // Only listed children are left, so each one has a position.
+    std::vector<int64_t>& children = ChildList(parentId);
+    std::sort(children.begin(), children.end(),
+              [&position](int64_t a, int64_t b) { return position.at(a) < position.at(b); });
+    if (parentId != 0)
+        FinishListing(&m_items.at(parentId));
 }
 
 void CSpaceTree::Relevel(int64_t id, int level)
